In the hash table fuzz target, the rule for when two keys match is written separately in the list step and the hash step. The model's container type is also spelled out in full wherever a model is declared or passed. State the matching rule and the type once each, so the two models cannot drift apart. Checks and the meaning of existing inputs must stay the same.

LastIndex is a template only because each step passes its own comparison. ListStep builds a lambda that picks between `==` and SameTextAscii according to list.CaseSensitive(), and HashStep builds another that is plain `==`. The second lambda is just the case-sensitive half of the first, so the real parameter is a single yes or no. The pair-vector type is a second repetition: it is written out in LastIndex, in both step signatures and again where hashModel and listModel are declared.

I will make LastIndex an ordinary function that takes a bool caseSensitive and chooses the comparison itself. ListStep passes list.CaseSensitive(), and HashStep passes true, because TStringHash compares keys exactly. An alias, TModel, names the vector of pairs. A default comparison argument would remove only the lambda in HashStep and keep the template, and the case rule would still live outside the look-up. Wrapping the vector in a class would be more than this needs, since the steps use ordinary vector operations such as erase and clear on it directly.

The results of the look-up do not change. Take a list model holding "Ab" at position 0 and "ab" at position 1, with the list not case-sensitive. Looking up "AB" today goes through the lambda to SameTextAscii and gives 1; with the bool false, the new function makes the same call and also gives 1. If the list is case-sensitive, both versions compare with `==` and give -1. For the hash, a model holding only "a" with value 5 gives -1 for the key "A", so the closing check expects ValueOf to return -1, before and after.

One difference is when the setting is read. The lambda asks list.CaseSensitive() at every comparison, while the new call reads it once before the search. That is safe because LastIndex works on the model alone and nothing can change the list during the loop. The setting is still read afresh for each IndexOf operation, so an input that switches case sensitivity between two look-ups is judged by the current value each time. In HashStep the second search, after the operation, has to pass true as well; otherwise the expected value would come from a case-folded match.

Input decoding matters as much as the comparisons, because any saved fuzz inputs rely on the same bytes meaning the same operations. The key is still read first in HashStep, and neither LastIndex nor the alias reads any input, so existing inputs keep their meaning. No new test case is needed: the comparisons against IndexOf and ValueOf already pin the behaviour. A short run of the target should confirm this, ideally with keys that differ only in letter case, duplicate keys, and an empty key, which matches only another empty key under either rule.

@@ -38,18 +38,18 @@
 };
 
 // Items in order; a look-up finds the last item with the key.
-template <typename Same>
-int LastIndex(const std::vector<std::pair<std::string, int64_t>>& items, std::string_view key, Same same) {
+using TModel = std::vector<std::pair<std::string, int64_t>>;
+
+// Position of the last item with the key, -1 when absent. A-Z equal a-z unless `caseSensitive`.
+int LastIndex(const TModel& items, std::string_view key, bool caseSensitive) {
   for (size_t i = items.size(); i-- > 0;) {
-    if (same(items[i].first, key)) return static_cast<int>(i);
+    const std::string& text = items[i].first;
+    if (caseSensitive ? text == key : SameTextAscii(text, key)) return static_cast<int>(i);
   }
   return -1;
 }
 
-void ListStep(THStringList2& list, std::vector<std::pair<std::string, int64_t>>& model, uint8_t op, TInput& in) {
-  const auto same = [&](const std::string& a, std::string_view b) {
-    return list.CaseSensitive() ? a == b : SameTextAscii(a, b);
-  };
+void ListStep(THStringList2& list, TModel& model, uint8_t op, TInput& in) {
   switch (op % 5) {
     case 0: {
       std::string key = in.Key();
@@ -60,7 +60,7 @@
     }
     case 1: {
       const std::string key = in.Key();
-      Check(list.IndexOf(key) == LastIndex(model, key, same));
+      Check(list.IndexOf(key) == LastIndex(model, key, list.CaseSensitive()));
       break;
     }
     case 2: {
@@ -83,10 +83,9 @@
   }
 }
 
-void HashStep(TStringHash& hash, std::vector<std::pair<std::string, int64_t>>& model, uint8_t op, TInput& in) {
-  const auto same = [](const std::string& a, std::string_view b) { return a == b; };
+void HashStep(TStringHash& hash, TModel& model, uint8_t op, TInput& in) {
   const std::string key = in.Key();
-  const int found = LastIndex(model, key, same);
+  const int found = LastIndex(model, key, /*caseSensitive=*/true);
   switch (op % 4) {
     case 0: {
       const int32_t value = in.Byte();
@@ -108,7 +107,7 @@
       hash.Clear();
       model.clear();
   }
-  const int now = LastIndex(model, key, same);
+  const int now = LastIndex(model, key, /*caseSensitive=*/true);
   Check(hash.ValueOf(key) == (now < 0 ? -1 : model[static_cast<size_t>(now)].second));
 }
 
@@ -118,7 +117,7 @@
   TInput in(data, size);
   TStringHash hash(in.Byte() % 16);
   THStringList2 list;
-  std::vector<std::pair<std::string, int64_t>> hashModel, listModel;
+  TModel hashModel, listModel;
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     if (op & 0x80) HashStep(hash, hashModel, op, in);
